The tick bench loses stalls at the edges of a phase. The tick list is empty when a phase begins, so a controller call that blocks before the first tick leaves no gap. In the glow phase, stopLEDGlow runs right before the report, so the time it holds the event loop is missed as well. The worst gap can therefore look healthy when it is not. Stalls in the first and last calls of a phase should count towards that phase. If the media tick stops before a phase ends, the output should say so. Phase names and normal result lines stay as they are.

The bench exists to show how long the media tick is held up while the controller works, and the worst gap per phase is the figure that matters most. A gap is the time between two recorded ticks, so a stall is only visible when there is a recorded tick on both sides of it. The present phase boundaries break that condition at the start of the phases and at the end of the glow phase.

At the start, each phase runs ticks.clear() and goes straight into its work. The last tick before the phase is thrown away, so the first entry in the list is the first tick that fires after the work has begun. Whatever blocked the event loop before that tick has no left-hand neighbour, and no gap can be computed for it.

This hits the ping phase hardest. performPing is called once, directly after the list is emptied. It returns before the ping is done, but any work it does before returning is synchronous and delays the tick. Suppose the list is cleared at 1000 ms, performPing holds the thread until 1082 ms, and ticks then arrive at 1082, 1092 and 1102 ms. Today those ticks give two gaps of 10 ms, and the 82 ms stall is nowhere in the output. If the phase opens on a tick at 1000 ms and keeps that tick, the first gap is 82 ms and becomes the worst one.

At the end, the glow phase calls stopLEDGlow() and then Report("glow") with no event loop in between. Say the last tick came at 5995 ms and stopLEDGlow blocks from 5998 to 6038 ms. The tick that would show this is still pending when the report is printed, and the next ticks.clear() wipes the list. Once the phase waits for its closing tick, a tick at 6038 ms completes a gap of 43 ms, and it is charged to the glow, where it belongs.

The switch-off phase is affected less, because it makes 20 calls with Spin(50) after each. Only the first call can disappear, and the others normally have ticks around them. It still makes sense to treat it the same way, since the first call may well be the slowest, and a figure that silently skips one round is hard to trust.

One cheaper option would be to keep the last old tick in place of clearing the list. That covers the start, but the stall from stopLEDGlow would then be charged to the ping phase, which is worse than losing it. Another option is to put a short Spin before each clear and each report. A fixed wait neither guarantees a tick nor keeps the opening one, so it only makes the loss less likely. Opening and closing on a real tick fixes both ends with one rule.

So I want three small helpers after Spin. WaitForTick spins in steps of 1 ms until the list grows. OpenPhase waits for a tick and drops everything older, so the phase starts close behind a known tick and little idle time leaks into its first gap. ClosePhase waits for one more tick and then calls Report. The calls in main keep their order and their durations, and only the phase boundaries around them change.

The wait needs a limit, because a media timer that has stopped would otherwise hang the bench. I count turns of the event loop and not elapsed time. After a long stall both the 1 ms spin and the media tick are overdue, and the spin may end first. With a time limit, a stall longer than the limit could then be mistaken for a stopped tick, although the tick is just about to fire. With a limit of 1000 turns the stall costs one turn, and the next turns let the tick through. When no tick comes at all, the wait lasts at least about one second.

If the closing tick never arrives, the gaps collected so far would look fine while the tick is in fact dead. ClosePhase therefore prints a further line with the phase name and the time since the last recorded tick. It does so only when the list is not empty, because ticks.back() needs an element. If there is no opening tick either, OpenPhase empties the list, so no old tick can leak into the new phase.

The output of a healthy run keeps its form, because Report itself stays as it is and receives the same phase names. The figures can change: a phase now includes its opening and closing ticks, and the worst gap can rise where an edge stall was hidden before. Results from before and after are therefore not strictly comparable, which is the purpose of the change. The script that runs the bench should still be checked for how it handles the extra line, though that line appears only when the tick has stopped.

Two comments have to follow. The header should say that a phase opens and closes on a tick, and the note on the tick list must no longer claim that the list is cleared at the start of a phase. The warm-up comment stays true, because OpenPhase drops the warm-up ticks just as the clear does. The Spin(200) after the ping result also keeps its purpose, since it covers work that follows the signal for longer than one tick.

There is no sensible unit test for a bench like this, but the behaviour is easy to check by hand. A deliberate sleep of 80 ms right after OpenPhase() should show up as a worst gap of at least 80 ms in that phase, and so should the same sleep right before ClosePhase(). Stopping the media timer inside a phase should produce the line about the open gap, and the bench should still run on to the next phase.

@@ -1,7 +1,8 @@
 // Media tick of the test station while the controller works: the gaps
 // between 10 ms ticks during the LED switch-off, the LED glow and a ping,
-// with simboard on its real-time clock. Prints mean and worst gap per
-// phase. Run by bench/factorytest_tick.sh.
+// with simboard on its real-time clock. A phase opens and closes on a tick,
+// so a stall in its first or last call counts too. Prints mean and worst
+// gap per phase. Run by bench/factorytest_tick.sh.
 #include "AppController.h"
 
 #include "phonesys/Path.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Time of each media tick in nanoseconds since clock_ started; cleared at the start of a phase.
+// Time of each media tick in nanoseconds since clock_ started. During a phase the first entry is
+// the tick that opened it.
 std::vector<qint64> ticks;
 QElapsedTimer clock_;
 
@@ -50,6 +52,42 @@
     loop.exec();
 }
 
+// Turns of 1 ms that WaitForTick gives the media tick before it takes the tick for stopped.
+const int kTickWaitTurns = 1000;
+
+// Waits for the next media tick; false when none came. The limit counts turns of the event loop
+// and not time: after a long stall the overdue tick may fire only in the turn after the stall,
+// and a time limit could have run out by then.
+bool WaitForTick()
+{
+    const size_t seen = ticks.size();
+    for (int turn = 0; turn < kTickWaitTurns && ticks.size() == seen; turn++)
+        Spin(1);
+    return ticks.size() > seen;
+}
+
+// Starts a phase right after a tick. That tick stays in the list, so that a call which blocks at
+// once lies between two ticks.
+void OpenPhase()
+{
+    if (WaitForTick())
+        ticks.erase(ticks.begin(), ticks.end() - 1);
+    else
+        ticks.clear();
+}
+
+// Ends a phase on a tick, so that a stall in its last call is charged to it, and prints its gaps.
+void ClosePhase(const char *phase)
+{
+    const bool closed = WaitForTick();
+    Report(phase);
+    // Without a closing tick the last gap has no end and is missing from the figures above.
+    if (!closed && !ticks.empty()) {
+        printf("%-14s media tick stopped, last gap still open after %.2f ms\n", phase,
+               (clock_.nsecsElapsed() - ticks.back()) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,25 +110,25 @@
 
     // A warm-up second; its ticks are dropped so that start-up does not count as idle.
     Spin(1000);
-    ticks.clear();
+    OpenPhase();
     Spin(1000);
-    Report("idle");
+    ClosePhase("idle");
 
-    ticks.clear();
+    OpenPhase();
     // 20 rounds of 50 ms: about one second with a switch-off in every round.
     for (int i = 0; i < 20; i++) {
         controller.turnOffAllLED();
         Spin(50);
     }
-    Report("turnOffAllLED");
+    ClosePhase("turnOffAllLED");
 
-    ticks.clear();
+    OpenPhase();
     controller.startLEDGlow();
     Spin(5000);
     controller.stopLEDGlow();
-    Report("glow");
+    ClosePhase("glow");
 
-    ticks.clear();
+    OpenPhase();
     bool done = false;
     QObject::connect(&controller, &AppController::sigPingMessageChanged, [&done] { done = true; });
     controller.performPing(QStringLiteral("192.168.1.16"), QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.1"),
@@ -100,7 +138,7 @@
         Spin(10);
     // Collects ticks a little past the result, so that a gap around it is counted too.
     Spin(200);
-    Report("ping");
+    ClosePhase("ping");
     board.stop();
     return 0;
 }
